The control commands can make a simulated serial peripheral act, but none reports whether a program may open its port at the moment, for example when a contact reader has no card. Add a control command, `peripherals`, that answers on one line with `PORT=ready`, `PORT=unavailable` or `PORT=none` for the ports given as arguments, or for every simulated port without arguments. Existing commands must answer as before.

`SerialPeripheralCommand` makes the peripherals, offers the command to each one in table order, and returns the first non-empty answer. If every peripheral declines, it returns an empty string, which the terminal server takes to mean that the command is not a peripheral's. Every non-empty answer therefore comes from a single peripheral, and nothing answers for the set of them. `CSerialPeripheral` already has a public `CanOpen()`, which is false for a contact reader without a card, but a test script driving the terminal through control commands has no way to ask for it here.

The answer belongs at this level, because only this level has both the table `PERIPHERALS` and the map `s_made`. Having each peripheral answer `peripherals` in its own `Command` would not work, since the loop stops at the first non-empty answer and would report one port only. I put the new check after the loop, so a command that a peripheral already answers keeps its answer, and any other unknown command still gives an empty string. The name `peripherals` now gets a non-empty answer, so it still has to be checked that the terminal server has no command of that name further on.

The arguments are split on whitespace into port names. With no names, the ports come from `PERIPHERALS`, not from `s_made`, because the map would sort them alphabetically while the table has a deliberate order. Each port becomes one `PORT=word` item, joined by single spaces. I keep the answer on one line because I have not checked whether the control protocol accepts line breaks. A name missing from `s_made` gives `none`; an empty answer for it would look like an unknown command. I avoid the word `open` for a true `CanOpen()`, since it could be read as a program holding the port already.

Take the command `peripherals` with the arguments `GPS1 XYZ9`. Today, assuming no peripheral claims that word, the loop finishes and the result is empty. With the change the result is `GPS1=ready XYZ9=none`, provided the peripheral on `GPS1` returns true from `CanOpen()`. If it returned false, the first item would be `GPS1=unavailable`. Arguments consisting only of spaces count as no arguments and list the whole table. The answer describes the simulated peripheral, so a port mapped to a host tty is still reported by its peripheral's state; the comment says so.

On locking, I follow the existing loop, which uses `s_made` after `MakeAll` has run under `s_lock` and the lock is released. Calling `CanOpen()` while holding `s_lock` would tie that lock to whatever a peripheral locks itself. A test should pin down the full list in table order, a contact reader changing from `unavailable` to `ready` once a card is in, an unknown port giving `none`, and an unrelated unknown command still giving an empty answer.

@@ -1,6 +1,7 @@
 // The hook that names which peripheral plays which serial port: one line per
 // peripheral, each defined in a file of its own.
 #include <map>
+#include <sstream>
 
 #include "PhoneModule.h"
 #include "SerialPeripheral.h"
@@ -59,6 +60,35 @@
     if (!s_made.empty()) return;
     for (const auto& entry : PERIPHERALS) s_made.emplace(entry.pszPort, entry.pfnMake(state));
 }
+
+// A port with whether its peripheral lets a program open it now: "ready" or
+// "unavailable", or "none" when no peripheral plays the port.
+std::string PortReadiness(const std::string& port)
+{
+    const auto it = s_made.find(port);
+    if (it == s_made.end()) return port + "=none";
+    return port + (it->second->CanOpen() ? "=ready" : "=unavailable");
+}
+
+// The answer to "peripherals": the ports named in the arguments, or all of
+// the table's in its order. It tells of the peripherals alone, also for a
+// port mapped to a host tty.
+std::string PeripheralsAnswer(const std::string& arguments)
+{
+    std::vector<std::string> ports;
+    std::istringstream words(arguments);
+    for (std::string port; words >> port;) ports.push_back(port);
+    if (ports.empty()) {
+        for (const auto& entry : PERIPHERALS) ports.push_back(entry.pszPort);
+    }
+
+    std::string answer;
+    for (const auto& port : ports) {
+        if (!answer.empty()) answer += ' ';
+        answer += PortReadiness(port);
+    }
+    return answer;
+}
 }
 
 CSerialPeripheral* SerialPeripheralOf(const std::string& port, CTerminalState& state)
@@ -98,5 +128,7 @@
         std::string answer = s_made.at(entry.pszPort)->Command(command, arguments);
         if (!answer.empty()) return answer;
     }
+    // Asked last, so that a peripheral's own command always comes first.
+    if (command == "peripherals") return PeripheralsAnswer(arguments);
     return {};
 }
